The tests for shape texts leave three documented behaviours unchecked. First, the note telling the user that an area holds fewer objects than asked for is not compared with anything, so it could go missing or give the wrong count unnoticed. Second, reading a typed seed has no test, neither for the upper half of its 32-bit range nor for texts it must refuse. Third, whole numbers are not tried at the 32-bit limits when values become texts and are read back. Please add checks for these, keep the existing ones, and leave the program itself unchanged.

The header comment of this test file describes a chain: texts become typed values, values become requests, and linesOfShape runs the whole chain for a shape. What it says about linesOfShape stops at object lines. The function returns a ShapeLines, though, which has a note next to the lines, documented as a shortfall to tell the user, or empty. I want that second result under test, together with two smaller promises of the same interface: the range of seedOfText and the 32-bit limits of whole numbers in textsOfValues.

The note matters because the lines cannot replace it. If a user asks for 100 objects and the area takes one, the single line is correct output, and only the note says that 99 are missing. A regression that drops the note, or that swaps the placed and asked numbers, leaves the lines exactly as they are. A comparison of lines therefore stays green while the user loses the explanation.

To test the note I need a placement whose count I can state without running anything. kSquare has a side of 40, so its diagonal is about 56.6. With a minimum distance of 60, no second object can stand anywhere in the square once the first one is placed, whatever the seed draws. That gives exactly one object by geometry, so the expectation does not rest on a number copied from output.

With that distance fixed, I vary only the count. For "100" the note should equal shortfallMessage(1, 100), and for "2" it should equal shortfallMessage(1, 2). For "1" the request is met in full and the note should be empty. The counts 2 and 1 lie on either side of the comparison between placed and asked, so a slip from "fewer than" to "at most" makes the last case fail.

One object is a special number, so I also want a case where several fit. At a minimum distance of 10 the square takes more than one object but far fewer than 100, because circles of radius 5 around the objects all have to lie without overlap in a square of side 50. I do not know the exact number in advance, and I do not want to pin it. Instead I count the line feeds in the returned lines and expect the note to name that same number. This ties the two halves of the result together: the note has to speak of the lines that come with it.

I considered calling placeScatter directly and using its return value as the placed count. That works, but it compares the program's count with itself by way of a second run, whereas counting the lines checks what the user actually receives. Since each line ends in CR LF, one line feed stands for one object. The small helper needs std::ranges::count, hence the algorithm header.

Two situations must give no note at all. When the count is not set, nothing was asked for that could fall short, so the area fills and the note is empty. When the shape is a path, the area's settings do not apply. I give the path the panel's texts with the minimum distance of 60 and the count of 100 still among them, so a note built from the raw texts instead of from the scatter's request would show up. Both checks also require that the lines are not empty, as an empty note beside empty lines would prove little.

I take the wording from shortfallMessage and do not write the sentence into these tests. The sentence belongs to the placement code. What this file is responsible for is that the right two numbers arrive and that the note is present or absent at the right time.

The seed is a different kind of gap. seedOfText accepts whole numbers from 0 to 4294967295, while the integer conversion used for settings stops at 2147483647. The tempting mistake is to route the seed through that conversion, which still works for small seeds such as 77 and fails for half of the valid range. So I pin 2147483648, the first value the signed conversion refuses, and 4294967295, the last valid one, besides 0 and a 77 with blanks around it.

For refusals I use the empty text, a blank alone, "-1", "4294967296", "1.5", "1 2" and a word. The values "-1" and "4294967296" are the nearest ones outside the range, and a careless narrowing would wrap them to 4294967295 and 0 instead of raising. "1 2" makes sure that blanks are allowed around the number and not within it. I check only for CommandError, because the interface promises that type and does not fix a message. Pinning a text here would mean guessing at it.

The third gap sits in the round trip of textsOfValues. The present table has 250 and -3 as its whole numbers, both far from any limit. A whole number is held as a std::int64_t but converted back from text as a 32-bit one, so the interesting values are -2147483648 and 2147483647. Both should be written in decimal and read back unchanged. They fit the table as it stands, because its loop already compares the text and then the value.

One step further, at 2147483648, the round trip is meant to break in a particular way. textsOfValues still writes "2147483648", and the refusal comes from valuesOfTexts, naming the setting. This cannot go into the table, whose loop expects the value back, so it stands on its own before the check of the unknown key. With labelled as the naming, the expected error is a ConversionError with the text "displace: '2147483648' is not a valid integer value". If textsOfValues narrowed the number first, the text would be "-2147483648" and the first of the two checks would catch it.

I use displace for all three of these and not count. A count is also subject to the rule that it must be above 0, so it cannot serve at the negative end. Keeping one key for both limits and for the value just past them makes it plain that only the size of the number decides.

Nothing existing needs loosening, and no expected value changes. The header comment does need a sentence, since it summarises what the file checks and would otherwise say nothing of the note or the seed. The new expectations follow from the documented contracts and from the geometry of kSquare. The remaining assumption is that a scatter always places at least one object in an area with a size, which the promise to leave little room for one more implies.

@@ -4,6 +4,8 @@
  * chain for a shape; textsOfValues goes the other way. Small helpers repeat the chain by hand and
  * call placePath or placeScatter directly, which gives the expected lines. Since the placements
  * draw on a seeded generator, both sides of a comparison need the same seed, names and separator.
+ * Besides the lines, linesOfShape returns a note where an area holds fewer objects than asked for,
+ * which has a test of its own, as has seedOfText, which reads the seed that the user types.
  * Conversion errors pass through labelled and so carry the setting's key, while errors about the
  * shape as a whole do not.
  */
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -132,6 +135,23 @@
     EXPECT_EQ(rangeOfText("5"), (RangeTexts{"5", std::nullopt}));
 }
 
+// A seed is unsigned and takes all 32 bits, unlike a setting's whole number, which ends at
+// 2147483647. The values from 2147483648 on show that it is not read by the settings' conversion.
+TEST(ShapeTexts, SeedOfTextTakesAll32Bits)
+{
+    EXPECT_EQ(seedOfText("0"), 0u);
+    EXPECT_EQ(seedOfText("77"), 77u);
+    EXPECT_EQ(seedOfText("  77 "), 77u);
+    EXPECT_EQ(seedOfText("2147483648"), 2147483648u);
+    EXPECT_EQ(seedOfText("4294967295"), std::numeric_limits<std::uint32_t>::max());
+    // "-1" and "4294967296" are the nearest numbers outside the range, and would become valid
+    // seeds if they were cut to 32 bits. Blanks may stand around the number but not within it.
+    for (const char* text : {"", " ", "-1", "4294967296", "1.5", "1 2", "seed"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(seedOfText(text), CommandError);
+    }
+}
+
 // The window shows a plan file's values as texts that the settings read back unchanged, in the
 // shortest form where the conversion allows it.
 TEST(ShapeTexts, TextsOfValuesReadBackTheSameValues)
@@ -156,6 +176,9 @@
          "-1.7067771653367919e-07"},
         {"a whole number", "count", std::int64_t{250}, ".", "250"},
         {"a negative whole number", "displace", std::int64_t{-3}, ".", "-3"},
+        // The limits of the conversion back, which takes 32 bits of the 64 that the value has.
+        {"the least whole number", "displace", std::int64_t{-2147483648}, ".", "-2147483648"},
+        {"the greatest whole number", "displace", std::int64_t{2147483647}, ".", "2147483647"},
         {"a flag that is on", "closed", true, ".", ""},
         {"a range as two texts", "angle-random", AngleRange{-22.5, 360}, ",",
          RangeTexts{"-22,5", "360"}},
@@ -191,6 +214,15 @@
     expected.set("interval", 4.0);
     expected.erase("fit");
     EXPECT_EQ(valuesOfTexts(texts, ".", labelled), expected);
+
+    // One past the greatest whole number is still written as it is, not cut to 32 bits, and is
+    // refused only where the text is converted back, so that the error can name the setting.
+    ShapeValues tooWide;
+    tooWide.set("displace", std::int64_t{2147483648});
+    const ShapeTexts tooWideTexts = textsOfValues(tooWide, ".");
+    EXPECT_EQ(tooWideTexts, (ShapeTexts{{"displace", "2147483648"}}));
+    EXPECT_THROW_MSG(valuesOfTexts(tooWideTexts, ".", labelled), ConversionError,
+                     "displace: '2147483648' is not a valid integer value");
 
     // An unknown key is refused in this direction too, with the same std::invalid_argument as when
     // texts are converted.
@@ -474,6 +506,65 @@
     EXPECT_EQ(lines.substr(lines.size() - 2), "\r\n");
 }
 
+/// How many objects the lines hold: each line ends in CR LF.
+std::uint64_t lineCount(std::string_view lines)
+{
+    return static_cast<std::uint64_t>(std::ranges::count(lines, '\n'));
+}
+
+// The lines alone do not tell the user that objects are missing, so the note has to, and it has to
+// be empty where nothing is missing.
+TEST(ShapeTexts, LinesOfShapeNotesAShortfall)
+{
+    const ShapeState area = shapeOf(ShapeKind::area, {kSquare}, false);
+    ShapeTexts texts = scatterTexts();
+    const auto place = [&](const ShapeState& shape) {
+        return linesOfShape(shape, texts, kNames, 77, ",", labelled);
+    };
+    struct Case {
+        const char* what;
+        std::string count;
+        std::string note;
+    };
+    const Case cases[] = {
+        {"one of 100", "100", shortfallMessage(1, 100)},
+        {"one of 2", "2", shortfallMessage(1, 2)},
+        {"the one asked for", "1", ""},
+    };
+    // The diagonal of kSquare is about 56.6, so at a distance of 60 exactly one object fits,
+    // wherever the seed puts it.
+    texts["min-distance"] = "60";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        texts["count"] = c.count;
+        const ShapeLines placed = place(area);
+        EXPECT_EQ(lineCount(placed.lines), 1u);
+        EXPECT_EQ(placed.note, c.note);
+    }
+
+    // Several objects fit at a distance of 10, though nowhere near 100. The note must give the
+    // number of the lines that come with it.
+    texts["min-distance"] = "10";
+    texts["count"] = "100";
+    const ShapeLines several = place(area);
+    EXPECT_GT(lineCount(several.lines), 1u);
+    EXPECT_EQ(several.note, shortfallMessage(lineCount(several.lines), 100));
+
+    // Without a count nothing can fall short.
+    texts.erase("count");
+    const ShapeLines uncounted = place(area);
+    EXPECT_FALSE(uncounted.lines.empty());
+    EXPECT_EQ(uncounted.note, "");
+
+    // A path does not take the area's count, so it has no note even with one that no area meets.
+    texts = panelTexts();
+    texts["min-distance"] = "60";
+    texts["count"] = "100";
+    const ShapeLines path = place(shapeOf(ShapeKind::path, {kSquare}, false));
+    EXPECT_FALSE(path.lines.empty());
+    EXPECT_EQ(path.note, "");
+}
+
 TEST(ShapeTexts, LinesOfShapeErrors)
 {
     ShapeTexts texts = panelTexts();
